Rich-text tags only work when written exactly in lower case and with either bare or double-quoted values. A translator who types `</Color>` or `<size='40'>` gets the raw tag on screen, and with a missed closing tag the colour also runs on. Accept the colour and size tags in any letter case, and accept single-quoted values as well. Text that is not a valid tag must still show unchanged.

The parser recognises a tag by comparing it byte for byte with `color=`, `size=`, `/color` and `/size`. One capital letter is therefore enough to make `color`, `size`, `closesColor` and `closesSize` all come out empty or false, and the tag is then appended as literal text. `Unquote` has a similar limit, because it strips a pair of double quotes and passes anything else through. Translations are typed by hand, so a capitalised tag name or an apostrophe used as a quote is an easy slip, and the intended meaning is clear in both cases.

Take `<Color=#ff0000>Hit</Color>`. Today `tag.substr(0, 6)` is `Color=`, which differs from `color=`, so the player reads both tags around an uncoloured word. With the new comparison the result is the word `Hit` in red. The mixed form `<color=#ff0000>Hit</Color> 5` is worse today: the opening tag works but the closing one does not, so `</Color> 5` is drawn in red too. Afterwards only `Hit` is red and ` 5` returns to the base colour. For `<size='40'>x</size>`, `Unquote` currently hands `'40'` to `ParseSize` with the apostrophes still on it, which is not a number. It will hand over `40` instead.

I compare in place and do not build a lower-cased copy of the tag. `RichTextRuns` exists so that laying out a new text allocates nothing once its buffers are large enough, and a temporary string per tag would work against that. I also fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with the high bytes of UTF-8. The two opening tags share the same steps, namely matching the name, cutting it off and unquoting the rest, so a small helper that returns an optional value keeps the prefix lengths 6 and 5 out of the loop.

The tolerance has to stay narrow, since a stray `<` in a translation must still show. The name must match in full apart from case, so `<Colour=#ff0000>` remains literal. The quotes must be the same character at both ends, so `<size="40'>` keeps its quotes and is still rejected as a size. A closing tag still needs an open one of its kind, because the checks on `colors.size()` and `sizes.size()` stay. Only the comparison ignores case; literal text is appended from the source, so `<B>` keeps its capital.

`SdlText.cpp` passes `request.richText` through and needs no change, but a text that displays `<SIZE=40>` literally today will have it applied. The header comment gives the tags in lower case and does not mention quoted values either, so I describe the accepted spellings beside the helpers. Tests should pin down a capitalised pair, a mixed-case closing tag followed by more text, single quotes on both a colour and a size, and the mismatched quotes that stay literal.

@@ -30,10 +30,29 @@
   return size;
 }
 
-// Tag values may be quoted: <color="#ff0000">.
+// Tag values may be quoted, with the same quote at both ends: <color="#ff0000"> or <color='#ff0000'>.
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-  return value;
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Tag names count in any letter case: <Color=#ff0000> … </COLOR>. `lower` is in lower case.
+// Folds ASCII only, so the result depends on no locale and UTF-8 bytes compare as they are.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The unquoted value of a tag that starts with `opening` ("size="), nothing for any other tag.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view opening) {
+  if (!EqualsIgnoringCase(tag.substr(0, opening.size()), opening)) return std::nullopt;
+  return Unquote(tag.substr(opening.size()));
 }
 
 void Append(RichTextRuns& out, std::string_view text, Color color, float size) {
@@ -68,10 +87,10 @@
     std::string_view tag = text.substr(open + 1, close - open - 1);
     std::optional<Color> color;
     std::optional<float> size;
-    if (tag.substr(0, 6) == "color=") color = ParseHexColor(Unquote(tag.substr(6)), baseColor.a);
-    if (tag.substr(0, 5) == "size=") size = ParseSize(Unquote(tag.substr(5)));
-    bool closesColor = tag == "/color" && colors.size() > 1;
-    bool closesSize = tag == "/size" && sizes.size() > 1;
+    if (auto value = TagValue(tag, "color=")) color = ParseHexColor(*value, baseColor.a);
+    if (auto value = TagValue(tag, "size=")) size = ParseSize(*value);
+    bool closesColor = EqualsIgnoringCase(tag, "/color") && colors.size() > 1;
+    bool closesSize = EqualsIgnoringCase(tag, "/size") && sizes.size() > 1;
     if (!color && !size && !closesColor && !closesSize) {
       // Literal '<': keep it and look for the next tag after it.
       Append(out, text.substr(pos, open + 1 - pos), colors.back(), sizes.back());
